The tests for losing work cover only one way of backing out of a command that would replace the design: the user answers Yes to "Save changes?" and then cancels the save dialog. A save that fails because the file cannot be written is just as dangerous, and no test covers it when such a command asks the question. Cover it for a named design with New, Open, a recent file, Exit and closing the window itself. In both situations the objects should be checked for their places as well as their number. All existing checks must stay.

The loop over the File menu commands drives each one on a changed design, lets the question be answered with Yes, and clears `prompts.saveAnswer` so that the save dialog counts as cancelled. It then expects the question, the single "Save Label File" dialog, no modal dialog, and an unchanged design. That is one half of what backing out means. The other half is a save that is attempted and fails, and this loop never produces one.

The main window treats the two alike on purpose. `CheckSaveNeeded` returns false when the save dialog was cancelled or the file could not be written, and `ReplaceDesign` runs the replacement only when the question was answered and any wanted save succeeded. If somebody dropped the result of the write, a cancelled dialog would still stop the command, so this loop would stay green while the user lost the design. That makes the failed save worth a test of its own.

There is also a softness in the present checks. They compare `panel->LabelObjects().size()` with a number taken before the command. Suppose a command leaves one rectangle on the panel but moves it from `QRect(10, 10, 40, 20)` to `QRect(30, 10, 40, 20)`. The count is 1 before and 1 after, so the present check passes. Comparing the lists of bounds fails on that input, and it still fails on every input where the count differs, because lists of different lengths are not equal.

Both situations need the same expectations, so I put them in one fixture function, `ExpectBackingOutKeepsTheDesign`. It takes the command as a `std::function`, because closing the window is not a menu item. It records the bounds, the number of undo steps and the file name, clears the recorded prompts, runs the command under a `ModalWatch`, and compares. Copying the block into a second test would be simpler to write, but the two copies could drift apart, and the point is that the two ways of backing out have the same outcome.

The menu captions are needed twice as well, so they become `ReplacingCommands`. The present table carries a `menu` field that the lookup ignores, since it always passes "&File", and I do not carry that field over. The recent file has a caption that begins with "&1 " and goes on with the path. `ReplacingItem` therefore looks for the plain caption first and for the caption followed by the path second, which is the same order as today but without comparing against the "&1 " literal. For "E&xit" the first lookup answers; for "&1 " the second one answers if the lookup needs the whole caption.

To make a save fail I considered taking away write permission, but a test run as root would write the file anyway. Saving the design into a folder and then deleting that folder is dependable for any user: the file cannot be created where its folder no longer exists. It also resembles a real situation, such as a removable disk or a network folder that has gone away while the design is open.

The design in this test has a name, because that is where a failing write matters most: the user has saved once and trusts that Yes does it again. It also keeps the passes of the loop independent of a detail I would have to check first, namely whether a failed Save As on an unnamed design leaves the name empty. With a named design, every pass starts from the same state, and the shared function expects the name to be the same afterwards.

A command that wrongly goes on must leave a visible trace, otherwise the test proves little. With an empty answer to the open dialog, a faulty Open would ask for a file, get none and leave the design alone. I therefore save a first file, `other.QZ`, holding one rectangle, and use it both as `prompts.openAnswer` and as the recent file. The design on show has three rectangles, at left positions 10, 60 and 110. If "&Open" went on after the failed save, the panel would hold one rectangle and the comparison of bounds would fail. The two layout commands would open their dialog, and `ModalWatch` would record its title.

The recent file needs some care. `TMRUFileList` takes a chosen entry off its list before it reports the choice, and the Save As commands in the setup probably put their own files on the list. I add `other.QZ` again at the start of each pass, which moves it to the top, so the item numbered 1 is the one the test wants. It does no harm for the other commands.

Closing the window from its frame goes through the same question as the Exit item, but it enters through the close event. I call `window->close()` on a shown window and expect it to be still visible afterwards. I deliberately do not go on to answer No and let the window close: closing the last window can ask the application to quit, and that could disturb later tests in the same process that run real dialogs.

Two things I leave unasserted in the failed save. One is how the user is told: the window promises a message, but its wording and the prompt that carries it would have to be checked before I pin them. The other is the list of file dialogs, since a named design probably saves without one, and a test about losing work need not depend on that. The cancelled case keeps its exact expectation of one "Save Label File" dialog and of an empty file name, next to the shared function.

The setup must not pass by accident. The test asserts that the second Save As really created its file, that the design then has a name, and that the folder was really removed. After that a third rectangle is placed, so there is a change to ask about. At the end it expects that the file still does not exist, which confirms that every save in the loop was a failure and not a success in a folder created again. All three rectangles are small and near the top left, so they should lie on the label and none should be left out as a stray object.

The comparison of bounds needs a small function, `BoundsOf`, which turns a list of objects into a list of rectangles. The test about objects off the label already builds such a list twice by hand, once from the panel and once from the file read back. I let it use the function too. The expectations there stay what they are: both lists must equal `expected`, in the same order.

What the tests pin down in the end is a single rule for both ways of backing out. The question is asked exactly once, nothing of the command follows, and the objects, their places, the undo steps, the file name and the changed state are what they were. For an unnamed design with a cancelled dialog and for a named design with a lost folder, a maintainer who breaks that rule sees which command broke it, because each menu command runs under its own `SCOPED_TRACE`.

@@ -62,6 +62,18 @@
     dialog.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
 }
 
+// The File menu's commands that put another design in the place of the one on show, and Exit.
+// "&1 " begins the caption of the most recent file, which goes on with its path.
+constexpr const char* ReplacingCommands[] = {"From Template", "User Defined Layout", "&Open", "&1 ", "E&xit"};
+
+QList<QRect> BoundsOf(const QList<TGGraphicControl*>& objects)
+{
+    QList<QRect> bounds;
+    for (const TGGraphicControl* object : objects)
+        bounds.append(object->BoundsRect());
+    return bounds;
+}
+
 class NothingLostTest : public MainWindowFixture {
 protected:
     ~NothingLostTest() override { Clock::setSourceForTesting({}); }
@@ -85,6 +97,34 @@
         return nullptr;
     }
 
+    // The item of one of ReplacingCommands while `recent` is the most recent file.
+    QAction* ReplacingItem(const char* command, const QString& recent)
+    {
+        const QString caption = QString::fromLatin1(command);
+        QAction* item = MenuItem(QStringLiteral("&File"), caption);
+        return item ? item : MenuItem(QStringLiteral("&File"), caption + recent);
+    }
+
+    // Runs `command` on a changed design when the save it offers comes to nothing: it asks once and
+    // goes no further, and the design keeps its objects, name, changes and history.
+    void ExpectBackingOutKeepsTheDesign(const std::function<void()>& command)
+    {
+        const QList<QRect> bounds = BoundsOf(panel->LabelObjects());
+        const int steps = panel->History().Stack().count();
+        const QString name = window->FileName();
+        prompts.questions.clear();
+        prompts.fileDialogs.clear();
+        ModalWatch watch;
+        command();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(prompts.questions, QStringList({QStringLiteral("Save|Save changes?")}));
+        EXPECT_TRUE(watch.titles.isEmpty()) << watch.titles.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(BoundsOf(panel->LabelObjects()), bounds);
+        EXPECT_EQ(panel->History().Stack().count(), steps);
+        EXPECT_TRUE(window->ChangesMade());
+        EXPECT_EQ(window->FileName(), name);
+    }
+
     QPoint InWindow(QPoint panelPoint) const { return panel->mapTo(window.get(), panelPoint); }
     QString Path(const QString& name) const { return folder.filePath(name); }
 };
@@ -105,35 +145,15 @@
     const QString recent = Path(QStringLiteral("recent.QZ"));
     QFile(recent).open(QIODevice::WriteOnly);
     window->RecentFiles()->AddItem(recent);
-    const struct {
-        const char* menu;
-        const char* item;
-    } commands[] = {
-        {"&File", "From Template"}, {"&File", "User Defined Layout"}, {"&File", "&Open"}, {"&File", "&1 "},
-        {"&File", "E&xit"},
-    };
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command.item);
+    for (const char* command : ReplacingCommands) {
+        SCOPED_TRACE(command);
         window->SetChangesMade(false);
         PlaceRectangle(10, 10, 40, 20);
-        const int objects = int(panel->LabelObjects().size());
-        const int steps = panel->History().Stack().count();
-        prompts.questions.clear();
-        prompts.fileDialogs.clear();
         prompts.saveAnswer.clear(); // the save dialog is cancelled
-        QAction* item = MenuItem(QStringLiteral("&File"), QString::fromLatin1(command.item));
-        if (!item && QByteArray(command.item) == "&1 ")
-            item = MenuItem(QStringLiteral("&File"), QStringLiteral("&1 ") + recent);
+        QAction* item = ReplacingItem(command, recent);
         ASSERT_NE(item, nullptr);
-        ModalWatch watch;
-        item->trigger();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(prompts.questions, QStringList({QStringLiteral("Save|Save changes?")}));
+        ExpectBackingOutKeepsTheDesign([item] { item->trigger(); });
         EXPECT_EQ(prompts.fileDialogs, QStringList({QStringLiteral("Save Label File")}));
-        EXPECT_TRUE(watch.titles.isEmpty()) << watch.titles.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(panel->LabelObjects().size(), objects);
-        EXPECT_EQ(panel->History().Stack().count(), steps);
-        EXPECT_TRUE(window->ChangesMade());
         EXPECT_TRUE(window->FileName().isEmpty());
     }
 }
@@ -164,6 +184,38 @@
     MenuItem(QStringLiteral("&File"), QStringLiteral("User Defined Layout"))->trigger();
     EXPECT_EQ(prompts.questions, QStringList({QStringLiteral("Save|Save changes?")}));
     EXPECT_TRUE(panel->LabelObjects().isEmpty()) << "No discards the design";
+}
+
+// A Yes whose save fails is backing out too: the folder of the named design is gone, so neither
+// the menu commands nor closing the window itself may drop the design.
+TEST_F(NothingLostTest, ASaveThatFailsKeepsTheNamedDesignAndEndsTheCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    const QString other = Path(QStringLiteral("other.QZ"));
+    PlaceRectangle(10, 10, 40, 20);
+    prompts.saveAnswer = other;
+    MenuItem(QStringLiteral("&File"), QStringLiteral("Save &As..."))->trigger();
+    const QString gone = Path(QStringLiteral("gone"));
+    ASSERT_TRUE(QDir().mkpath(gone));
+    PlaceRectangle(60, 10, 40, 20);
+    prompts.saveAnswer = gone + QStringLiteral("/kept.QZ");
+    MenuItem(QStringLiteral("&File"), QStringLiteral("Save &As..."))->trigger();
+    ASSERT_TRUE(QFile::exists(prompts.saveAnswer));
+    ASSERT_FALSE(window->FileName().isEmpty());
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    PlaceRectangle(110, 10, 40, 20);
+
+    prompts.openAnswer = other; // a command that went on would show this file's one rectangle
+    for (const char* command : ReplacingCommands) {
+        SCOPED_TRACE(command);
+        window->RecentFiles()->AddItem(other);
+        QAction* item = ReplacingItem(command, other);
+        ASSERT_NE(item, nullptr);
+        ExpectBackingOutKeepsTheDesign([item] { item->trigger(); });
+    }
+    ExpectBackingOutKeepsTheDesign([this] { window->close(); });
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(QFile::exists(prompts.saveAnswer));
 }
 
 // Objects the user can see are never dropped: a cancelled Save As and a Save of an unnamed design
@@ -201,15 +253,9 @@
     MenuItem(QStringLiteral("&File"), QStringLiteral("Save &As..."))->trigger();
     EXPECT_EQ(prompts.informations,
               QStringList({QStringLiteral("2 objects lie outside the label and were not saved.")}));
-    QList<QRect> kept;
-    for (const TGGraphicControl* object : panel->LabelObjects())
-        kept.append(object->BoundsRect());
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(BoundsOf(panel->LabelObjects()), expected);
     const ReadBackDesign file(FileBytes(prompts.saveAnswer));
-    QList<QRect> stored;
-    for (const TGGraphicControl* object : file.Objects())
-        stored.append(object->BoundsRect());
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(BoundsOf(file.Objects()), expected);
 
     ASSERT_NO_FATAL_FAILURE(ShowActive());
     QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
